Some keys that terminals really send are not understood. The numeric keypad in application mode (ESC O p and the like), rxvt's arrows with Shift or Ctrl (ESC [ a, ESC O a) and rxvt's numbered keys with a modifier (ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @) do nothing useful. With the ESC O 5 C form, the final letter even turns up as typed text. Keypad keys should give their characters, with Enter as code 13. The other forms should give the same key as without the modifier, as ESC [ 1 ; 5 C already does. Terminal reports must not be mistaken for these keys.

The decoder recognises a key by the last byte of its sequence, and it knows mostly the xterm spellings. After ESC O the `Faza::SS3` case takes whatever byte comes next, hands it to `klawisz_litery` and completes a key. That is enough for sequences of one capital letter, but several terminals send more than that. The gap shows in three families: the keypad in application mode, rxvt's modified keys, and the older ESC O form with a modifier number.

The ESC O number form does the most harm. With ESC O 5 C, the SS3 case sees '5', passes it to `klawisz_litery` and reports a finished key at once. The sequence is over as far as the decoder is concerned, so the C that follows begins afresh and is reported as an ordinary character. One press of Ctrl with Right becomes two keys, and the second is a stray capital letter that a prompt would probably accept as input.

The rxvt endings go wrong differently. In ESC [ 3 $ the dollar sign is 0x24, and `bajt_parametru` accepts everything from 0x20 to 0x3f. So '$' is pushed into `parametry`, `bajt` returns false, and the decoder keeps waiting. The POSIX console calls `cisza` when nothing more comes, which closes the sequence, but the number 3 has been lost as a key. If another key arrives before that, its byte is taken as part of the same sequence. The '^' and '@' endings lie within the range of `bajt_koncowy`, so they do end the sequence, but no line in the CSI case treats them like '~'.

The arrows and the keypad are simpler. ESC O p is keypad 0 and ESC [ a is Shift with Up in rxvt, and both end in a small letter. `klawisz_litery` is probably limited to capitals and returns `NIEZNANY` for the rest, so these presses are consumed but carry no meaning.

I keep the policy that the CSI branch already states in its comment on ESC [ 1 ; 5 C: the modifier is dropped. The PC console does have separate codes for Ctrl with an arrow, and reporting them would be a reasonable feature. However, doing it only for the newly understood spellings would make the same key press depend on the terminal, and doing it for the xterm spellings too would change what callers get today. So Shift with Up in rxvt becomes plain Up, and the families agree with each other.

For the arrows I considered adding the small letters as extra cases in `klawisz_litery`. That function does not know whether parameters came before the letter, and this matters: a terminal's answer to a device attributes query looks like ESC [ ? 1 ; 2 c, and it would then turn into Right. Instead, `strzalka_rxvt` recognises a to d, and the CSI case consults it only when `parametry` is empty. `klawisz_strzalki_rxvt` then shifts the letter to its capital and lets `klawisz_litery` supply the code, so the arrow codes stay in one table.

The three rxvt endings need a similar restriction. A mode report such as ESC [ ? 7 ; 1 $ y contains a '$' that is not the last byte, and ending there would leave the y to be read as typed text. `koniec_rxvt` therefore accepts '$', '^' and '@' only when the parameters are a non-empty run of digits. In the report the question mark and the semicolon rule that out, so '$' is kept as a parameter, as it is now. The check has to come before the `bajt_parametru` test, because otherwise '$' would be swallowed there first. Once it matches, the number goes through `klawisz_tyldy`, the function already meant for ESC [ number ~.

For the keypad, `klawisz_ss3` becomes the single place that interprets the byte after ESC O. The letters p to y are consecutive and stand for the digits 0 to 9, so they can be computed. The operators, Tab, Space and Enter are listed one by one. Anything else falls through to `klawisz_litery`, so ESC O A and ESC O P take the same path as before. None of this applies to CSI sequences, since the keypad letters have this meaning only after ESC O.

Enter on the keypad needs a decision, because a terminal's own Enter may reach a program as 13 or as 10 depending on its modes. The decoder promises the codes of the PC console, and there Enter is 13, so ESC O M gives '\r'. Whether the console layer translates a newline before or after decoding still has to be checked, but 13 is the right value at this level in either case.

The modifier number after ESC O is collected in `parametry`, under the same `NAJDLUZSZE_PARAMETRY` limit as in CSI. `bajt_modyfikatora` lets through only digits and the semicolon, which is narrower than `bajt_parametru`. The difference is deliberate: Space after ESC O is a keypad key of its own, and the wider range would take it for a parameter. A digit or semicolon beyond the limit is not stored and goes to `klawisz_ss3`, which completes a key that is probably `NIEZNANY`. An endless run therefore cannot hold the decoder.

Two inputs show the effect. For the bytes ESC, O, 5, C, the present lines complete one key at '5' and then report 67, the code of 'C'. With the new lines '5' is stored, `bajt` returns false, and 'C' completes one key, the same one that ESC O C gives. For ESC, O, u, the new lines compute '0' + 'u' - 'p', which is '5', so the caller receives the single code 53 with no second code.

One consequence is a matter of timing. When ESC O 5 arrives and nothing follows, the key used to be complete at the '5', while now it is complete only when the caller reports silence through `cisza`. This matches how an unfinished CSI sequence is already treated, and the console calls `cisza` for exactly that situation, so no caller needs to change.

The decoder tests should pin down each family with at least one sequence: ESC O p as 48, ESC O M as 13, ESC O 5 C as one key equal to ESC O C, and ESC [ a equal to ESC [ A. ESC [ 3 followed by '$', '^' or '@' should equal ESC [ 3 ~. The negative cases matter just as much: ESC [ ? 7 ; 1 $ y must yield exactly one key with no trailing y, and ESC [ ? 1 ; 2 c must not be an arrow. A plain character sent after each sequence would confirm that `parametry` carries nothing over.

@@ -43,7 +43,8 @@
     }
 }
 
-// ESC [ number ~: the editing keys and the function keys.
+// ESC [ number ~: the editing keys and the function keys. With Shift, Ctrl or
+// both held rxvt sends the same number with another ending: koniec_rxvt().
 Klawisz klawisz_tyldy(int numer)
 {
     switch (numer) {
@@ -64,6 +65,43 @@
     return NIEZNANY;
 }
 
+// rxvt's arrows with Shift, ESC [ a to d, and with Ctrl, ESC O a to d: the
+// arrow's own letter, but small.
+bool strzalka_rxvt(int litera)
+{
+    return litera >= 'a' && litera <= 'd';
+}
+
+// The arrow of such a letter; the modifier is dropped.
+Klawisz klawisz_strzalki_rxvt(int litera)
+{
+    return klawisz_litery(litera - 'a' + 'A');
+}
+
+// Final byte of ESC O x. Besides the keys of klawisz_litery() these are the
+// numeric keypad in application mode, where each key is the character it
+// types, and rxvt's arrows with Ctrl.
+Klawisz klawisz_ss3(int litera)
+{
+    if (strzalka_rxvt(litera))
+        return klawisz_strzalki_rxvt(litera);
+    if (litera >= 'p' && litera <= 'y')  // keypad 0 to 9
+        return {'0' + litera - 'p'};
+    switch (litera) {
+    case ' ': return {' '};
+    case 'I': return {'\t'};
+    case 'M': return {'\r'};  // keypad Enter: 13, as the PC console gives it
+    case 'X': return {'='};
+    case 'j': return {'*'};
+    case 'k': return {'+'};
+    case 'l': return {','};
+    case 'm': return {'-'};
+    case 'n': return {'.'};
+    case 'o': return {'/'};
+    default: return klawisz_litery(litera);
+    }
+}
+
 // Alt with a key: the scan code of a letter, as a PC console gives it.
 Klawisz klawisz_alt(unsigned char znak)
 {
@@ -82,9 +120,27 @@
     return b >= 0x20 && b <= 0x3f;
 }
 
+// Some terminals put the modifier's number between ESC O and the letter:
+// ESC O 5 C. Narrower than bajt_parametru(): a space there is a keypad key.
+bool bajt_modyfikatora(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
 bool bajt_koncowy(unsigned char b)
 {
     return b >= 0x40 && b <= 0x7e;
+}
+
+// rxvt's endings in place of ~: ESC [ 3 $ with Shift, ESC [ 3 ^ with Ctrl,
+// ESC [ 3 @ with both. They count only after a plain number: in a terminal's
+// report, such as ESC [ ? 7 ; 1 $ y, the $ is not the end.
+bool koniec_rxvt(unsigned char b, const std::string &parametry)
+{
+    if (b != '$' && b != '^' && b != '@')
+        return false;
+    return !parametry.empty()
+        && parametry.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -121,6 +177,10 @@
             faza = Faza::CSI_LINUX;
             return false;
         }
+        if (parametry.empty() && strzalka_rxvt(b))  // with parameters it is a report, not a key
+            return gotowy(klawisz_strzalki_rxvt(b), klawisz);
+        if (koniec_rxvt(b, parametry))  // asked first: $ would pass for a parameter
+            return gotowy(klawisz_tyldy(std::atoi(parametry.c_str())), klawisz);
         if (bajt_parametru(b) && parametry.size() < NAJDLUZSZE_PARAMETRY) {
             parametry.push_back(static_cast<char>(b));
             return false;
@@ -133,7 +193,11 @@
     case Faza::CSI_LINUX:
         return gotowy(b >= 'A' && b <= 'E' ? rozszerzony_0(59 + b - 'A') : NIEZNANY, klawisz);
     case Faza::SS3:
-        return gotowy(klawisz_litery(b), klawisz);
+        if (bajt_modyfikatora(b) && parametry.size() < NAJDLUZSZE_PARAMETRY) {
+            parametry.push_back(static_cast<char>(b));  // kept only to be dropped with the key
+            return false;
+        }
+        return gotowy(klawisz_ss3(b), klawisz);
     }
     return false;
 }
